A bolt in flight can strike the entity that fired it. The ray accepts the nearest collider that the layer mask allows. If a shooter's own body parts are on such a layer and lie ahead of the bolt, the flight ends on the shooter, who takes the hit while the target is untouched.

Bolts should pass through the entity that launched them, including whatever is parented under it, for the whole flight, and strike the first other thing within reach. A bolt with no launcher should behave as it does today, and triggers should still be ignored.

CheckForSurfaces makes one Physics::Raycast with m_MaxDistance, m_Mask and QueryTriggerInteraction::Ignore, and whatever collider comes back is the impact. Directly after the cast m_Done becomes true, so the flight is over for good. Launch stores the shooter in m_Launcher, but the cast never consults it. The layer mask is therefore the only thing that keeps a bolt away from the entity that fired it.

That is enough only when the shooter's colliders sit on a layer the mask leaves out, which is probably how the player is set up. Another kind of shooter has no such protection, because taking its layer out of the mask would also let the bolt fly through every other entity on that layer. What matters here is who fired this particular bolt, and a layer cannot express that.

Take a shooter whose arm collider is 0.3 m ahead of the bolt, a wall 1.5 m ahead, both on allowed layers, and m_MaxDistance at 2. Today the cast returns the arm at 0.3 m, m_Done is set, and the shooter takes the hit. With the new search the first cast also finds the arm, but the arm belongs to the launcher, so it goes on the exclude list and a second cast from the same origin returns the wall at 1.5 m. If the wall stood at 2.5 m, the second cast would find nothing, CheckForSurfaces would return early, and the bolt would still be in flight on the next step.

I decide ownership through the hierarchy: a collider belongs to the launcher when its transform is the launcher's transform or a descendant of it. Transform::IsChildOf answers exactly that, since it is also true for the transform itself. It fits how damage is attributed in this program, where a body part belongs to the nearest living entity at or above it. It also covers held gear and bolts already stuck in the shooter, because they are parented under the same entity.

Physics::Filter already has an exclude list, so the obvious alternative is to gather all of the launcher's colliders and pass them with every cast. That walks the shooter's hierarchy on every physics step, although most steps have nothing of the shooter in the way. Excluding a collider only once the ray has met it keeps an ordinary step at one cast, with an extra cast only for each of the launcher's colliders actually in the path. The loop must end, because excluded colliders are never hit again and there are finitely many of them. Filter::candidate does not help, as it is a plain function pointer with no way to carry the launcher. Physics::IgnoreCollision does not help either, because it is documented for contacts, triggers and controller sweeps, not for ray queries.

The filter carries the same mask and the same trigger setting as the present call, and distance is still measured from the given origin, so a bolt with no launcher gets the same nearest hit as before. The same goes for a launcher destroyed in mid-flight: m_Launcher.get() should then give null, and nothing is skipped any more. The exemption has no time limit, so a bolt shot straight up falls back through its shooter. I accept that, because ending the exemption once the bolt has left the body would need extra state for little gain.

The launcher weapon calls CheckForSurfaces itself with its own frame's pose, and that call gains the same behaviour as long as Launch has already stored the shooter. The order of those two calls still has to be checked; if the look comes first, it simply behaves as it does now. No signature changes, and the comment at the top of the file has to say that the first hit on something other than the launcher ends the flight.

A test should place a launcher with a child collider between the bolt and a wall, then expect IsDone() and a bolt resting at the wall. A second case with only the launcher in range should leave IsDone() false. A third should launch with null and still strike that same child collider, which pins down that the exemption depends on the launcher and not on the layer.

@@ -1,10 +1,11 @@
 /*
  * Flies a bolt by ray instead of by collision. Launch switches the collider off and arms
  * FixedUpdate, which turns the shaft along its velocity and calls CheckForSurfaces each physics
- * step. The first hit ends the flight for good: it deals damage, pushes the struck body, places
- * the bolt and notifies listeners, and then the bolt either sticks or is left loose. A stuck bolt
- * may run Twang, which puts a temporary pivot between it and the struck object; OnDestroy removes
- * that pivot.
+ * step. The ray passes through the entity that launched the bolt and everything parented under
+ * it; the first hit on anything else ends the flight for good: it deals damage, pushes the struck
+ * body, places the bolt and notifies listeners, and then the bolt either sticks or is left loose.
+ * A stuck bolt may run Twang, which puts a temporary pivot between it and the struck object;
+ * OnDestroy removes that pivot.
  */
 #include "framework/interactables/ShaftedProjectile.h"
 
@@ -28,6 +29,34 @@
 namespace Ordvane {
 
 using namespace Platform;
+
+namespace {
+
+// Whether `collider` is on the launcher's object or anywhere below it: its body parts, what it
+// carries, and bolts already stuck in it. Always false without a launcher.
+bool BelongsToLauncher(const Collider* collider, const LivingEntity* launcher)
+{
+    return launcher && collider->transform()->IsChildOf(launcher->transform());
+}
+
+// The nearest solid hit that is not part of the launcher. Its colliders are excluded one by one
+// as the ray meets them, so a step with none of them in the way costs a single cast. The loop
+// ends because an excluded collider is never hit again.
+bool RaycastPastLauncher(const Vector3& origin, const Vector3& direction, RayHit& hit, float maxDistance,
+                         uint32_t layerMask, const LivingEntity* launcher)
+{
+    Physics::Filter filter;
+    filter.layerMask = layerMask;
+    filter.triggers = QueryTriggerInteraction::Ignore;
+    while (Physics::Raycast(origin, direction, hit, maxDistance, filter)) {
+        if (!BelongsToLauncher(hit.collider, launcher))
+            return true;
+        filter.exclude.push_back(hit.collider);
+    }
+    return false;
+}
+
+} // namespace
 
 HH_REGISTER_RECORD(Ordvane::ShaftedProjectile::TwangSettings, RegisterTwangSettingsFields)
 {
@@ -92,6 +121,8 @@
         Log::Warning("Already launched this projectile!");
         return;
     }
+    // Credited with the damage, and passed through by the ray for the whole flight. May be null:
+    // then the bolt strikes whatever the mask allows.
     m_Launcher = launcher;
     m_Launched = true;
     // Keeps the bolt from being taken in mid-flight; the impact code enables it again.
@@ -128,7 +159,8 @@
         return;
     direction = Math::Normalize(direction);
     RayHit hit;
-    if (!Physics::Raycast(origin, direction, hit, m_MaxDistance, m_Mask, QueryTriggerInteraction::Ignore))
+    // The mask alone cannot spare the shooter: its layer may be one the bolt has to hit on others.
+    if (!RaycastPastLauncher(origin, direction, hit, m_MaxDistance, m_Mask, m_Launcher.get()))
         return;
     m_Done = true; // before anything below can call back in
 
